When `kelmora-gif encode` joins several pictures, a frame can show remains of the picture before it. An opaque PNG followed by an icon with transparent pixels stays visible through those pixels, and a large picture stays visible around a smaller one that follows it.

Each input picture should appear by itself, with nothing of earlier pictures behind or around it. This should also hold when a looping animation goes from its last frame back to its first. Frames with transparent pixels keep the disposal they get now, and sequences of opaque pictures of one size should come out with the disposal they have today.

The disposal method of a GIF frame says what happens to the screen after that frame has been shown, before the next one is drawn. It has no influence on what the frame itself is drawn over. The comment on `RestoreBackground` states the right goal, that a frame with transparent pixels must not show the one before it through them, but the code puts the method on the wrong frame to reach it.

At present `AddPictureFrame` looks only at the frame it has just added. If that frame has a transparent colour, it gets `RestoreBackground`, so its own area is cleared once its time is over. That protects the frame after it. The frame before it, whose pixels are the ones that show through, is not considered at all. The goal is therefore met only when the preceding frame happens to be transparent too.

Take a 4 by 4 opaque red PNG followed by a 4 by 4 icon whose top left pixel is transparent. Today frame 0 has no transparent colour, so nothing sets its disposal and it keeps the default of a new frame, which is 0. Frame 1 gets 2. A viewer draws the red square, leaves it in place, then draws the icon over it, and the top left pixel of the icon comes out red. With the new rule frame 0 gets 2 as well, the red square is cleared, and that pixel shows the empty background.

Size gives the same fault without any transparency. A 64 by 64 opaque picture followed by a 32 by 32 opaque one leaves both frames at 0 today, so the second picture appears inside a border made of the first. The new rule gives frame 0 the value 2, because the second picture does not cover its area. In the opposite order, 32 by 32 and then 64 by 64, the second picture overwrites everything the first one drew, and frame 0 rightly stays at 0.

So the decision for a frame depends on the frame that follows it. A frame can be left on the screen only if the next one has no transparent colour and its area contains the whole area of the current one. Otherwise the current frame has to be cleared. I put that test into `IsHiddenBy`, and `MustBeCleared` combines it with the existing rule that a frame with a transparent colour is always cleared.

Comparing neighbours is enough, even though a remnant could come from a frame further back. Suppose everything on the screen when a frame is shown lies inside that frame's area, which is trivially true for the first. If the frame is cleared, its whole area goes and the screen is empty. If it is kept, the next frame is opaque and covers that area, so it overwrites all of it, and the condition holds again for the next frame. No history of earlier areas is needed.

This is also why I do not limit the change to transparent successors. Consider a 64 by 64 opaque picture, a 32 by 32 opaque one and then a 64 by 64 one with transparent pixels. If only the frame directly before the transparent one were cleared, that would remove just the 32 by 32 area, and the outer part of the first picture would still show through the third. The size comparison clears the first picture before the second is drawn, which settles both cases at once.

The simplest alternative is to give `RestoreBackground` to every frame. It would also show each picture alone, but it would change the output for plain sequences of equally sized opaque pictures, where nothing is wrong. A viewer that paints the cleared screen before the next frame could also flicker there. I prefer to clear only where something would otherwise remain visible.

Another option is to have `AddPictureFrame` look back at the previous frame and correct it. That would work for neighbours, but when the last frame is added the function cannot know that it is the last, and that matters for looping. A single pass over the finished frame list, `SetDisposals`, keeps the rule in one place. `AddPictureFrame` then only adds the picture and sets its delay. The steps of an animated cursor are frames of the same image, so the pass treats them like any other picture.

When a loop count is wanted, the frame after the last one is the first one again. Many viewers probably start each round on an empty screen, but I do not want the result to depend on that. `FrameAfter` therefore returns frame 0 after the last frame when `options.Loop` is set, and null when the animation ends there. A last opaque frame without a loop keeps its 0, so the final picture remains on the screen. A single opaque frame with a loop is compared with itself, is covered, and also stays at 0.

With a finite loop count, an opaque last frame may now carry 2 when the first frame does not cover it. A viewer that applies the disposal after the very last round would then end on an empty screen. The same can already happen with a transparent last frame, and the clearing is needed between the rounds, so I accept it.

For the areas I use `MeasuredWidth` and `MeasuredHeight` together with `Origin`. The two measuring functions are documented to give the size without decoding the frame, so the pass stays cheap even for a cursor with many steps. Frames made from pictures probably all start at the top left corner, but including the origin costs nothing and keeps the comparison correct without relying on that.

The pass runs after the check for an image without frames and before the loop extension is attached and the image is saved. `FrameAt(0)` in the looping case is thus always valid, and the disposal values are in place when the stream is written. Delays, colours and the order of frames are not touched by it.

A test should encode an opaque picture followed by one with transparent pixels and expect disposal 2 on both frames. It should also compare the composed second frame with its own picture. Further cases are large then small opaque pictures, expecting 2 and 0, small then large, expecting 0 and 0, and two of equal size, also 0 and 0. The three-picture sequence above is worth pinning too, along with a transparent first and an opaque last picture of equal size, where the last frame is 2 with a loop and 0 without one.

@@ -1,5 +1,6 @@
 // kelmora-gif encode: pictures that are not GIF (PNG, BMP, ICO, ANI) become
-// the frames of one GIF, written beside OUT and renamed into place.
+// the frames of one GIF, each shown by itself, written beside OUT and renamed
+// into place.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Disposal "restore to background": a frame with transparent pixels must
-// not show the one before it through them.
+// Disposal "restore to background": the frame's area is cleared once its time
+// is over, before the next frame is drawn. It acts on what the next frame is
+// drawn over, never on what lies under the frame that carries it.
 constexpr std::uint8_t RestoreBackground = 2;
 
 // Larger input files are not read.
@@ -128,11 +130,12 @@
     return false;
 }
 
+// Appends picture as a frame with the delay asked for. Its disposal depends on
+// the frame that follows, so SetDisposals gives it once all frames are there.
 TGIFFrame& AddPictureFrame(TGIFImage& image, TPersistent* picture, const TEncodeOptions& options) {
     image.AddFrame(picture);
     TGIFFrame& frame = *image.FrameAt(image.FrameIndex());
     if (options.DelayMs) frame.SetDelayTime(*options.DelayMs);
-    if (frame.TransparentColor() != clNone) frame.SetDisposalMethod(RestoreBackground);
     return frame;
 }
 
@@ -184,6 +187,49 @@
             break;
     }
     throw EInvalidGraphic(strings::SEncodeUnknownInput);
+}
+
+// The part of the screen a frame is drawn on (found without decoding it).
+TRect AreaOf(const TGIFFrame& frame) {
+    const TPoint origin = frame.Origin();
+    return Rect(origin.X, origin.Y, origin.X + frame.MeasuredWidth(), origin.Y + frame.MeasuredHeight());
+}
+
+// Whether next, drawn over frame, leaves nothing of it to be seen: next has no
+// transparent pixels and covers the whole of frame's area.
+bool IsHiddenBy(const TGIFFrame& frame, const TGIFFrame& next) {
+    if (next.TransparentColor() != clNone) return false;
+    const TRect under = AreaOf(frame);
+    const TRect over = AreaOf(next);
+    return over.Left <= under.Left && over.Top <= under.Top && over.Right >= under.Right &&
+           over.Bottom >= under.Bottom;
+}
+
+// The frame drawn after the one at index: after the last one the first again
+// when the animation loops, else none.
+const TGIFFrame* FrameAfter(const TGIFImage& image, int index, bool loops) {
+    if (index + 1 < image.FrameCount()) return image.FrameAt(index + 1);
+    return loops ? image.FrameAt(0) : nullptr;
+}
+
+// Whether frame has to leave the screen before next (null: none) is drawn. A
+// frame with transparent pixels always does.
+bool MustBeCleared(const TGIFFrame& frame, const TGIFFrame* next) {
+    if (frame.TransparentColor() != clNone) return true;
+    return next && !IsHiddenBy(frame, *next);
+}
+
+// Gives the frames their disposal so that each picture is shown by itself,
+// with no earlier one behind its transparent pixels or around its edges.
+// Looking one frame ahead is enough: a frame that is cleared leaves an empty
+// screen, and one that stays is overwritten whole by the next, so nothing
+// older than the frame before can still be there. Opaque frames that the next
+// one covers keep the disposal they have.
+void SetDisposals(TGIFImage& image, bool loops) {
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        TGIFFrame& frame = *image.FrameAt(i);
+        if (MustBeCleared(frame, FrameAfter(image, i, loops))) frame.SetDisposalMethod(RestoreBackground);
+    }
 }
 
 // The application extension browsers read for a loop count:
@@ -242,6 +288,7 @@
         }
     }
     if (image.FrameCount() == 0) throw EInvalidGraphicOperation(strings::SNoGIFData);
+    SetDisposals(image, options.Loop.has_value());
     if (options.Loop) AddLoopExtension(*image.FrameAt(0), *options.Loop);
     TMemoryStream out;
     image.SaveToStream(out);
